The URL tests say a lot about how text becomes a Url, but little about how a Url becomes text again. The parse table checks host, port and target and stops there. An IPv6 address is never written out as a full URL, and an explicit 443 is not tried with either scheme. Since playlist entries are compared by their written form, a wrong bracket or port there would go unnoticed. Please have the parse table, the table of resolved references, and the https and IPv6 host header tests also pin the written text, and check that this text parses back to the same Url.

The parse loop asserts the status and then compares u.host, u.port and u.target with the table. That covers the way in. Nothing in that loop looks at what url_to_string makes of the same Url, and nothing there looks at u.scheme either. The table already holds the inputs most likely to upset a writer: an upper-case scheme, user information, a fragment, an IPv6 literal and a bare query. It is a waste to parse them and not write them back.

The written form matters to the program. The header describes url_to_string as the way to compare playlist entries with the playlist's own address, and it describes url_host_header as the value of the Host request header. A mistake in either would probably show up as a failed comparison or a refused request, some distance from the URL code that caused it. The tests for these helpers are the cheapest place to catch it.

The IPv6 row shows the gap well. For "http://[::1]:8080/x" the present checks want host "::1", port 8080 and target "/x". If url_to_string forgot the brackets and produced "http://::1:8080/x", all three comparisons would still pass. With an expected text in the row, the test wants "http://[::1]:8080/x", and the missing brackets fail at once with the input named in the message.

The other rows gain something similar. "HTTP://Radio.Example.org:8000" has to come out as "http://Radio.Example.org:8000/", with the scheme in lower case, the host's case kept and the path filled in. "http://user:pw@host:81/a" has to come out as "http://host:81/a", so the dropped user information stays dropped in the text. "http://host?q" becomes "http://host/?q". Each of these follows from the fields the table already pins, so I am not inventing new rules for the parser.

I want two different checks on the text. The first compares it with a literal, because a round trip alone accepts any spelling that parses to the same thing: a needless ":80" would survive it. The second parses the text again and compares scheme, host, port and target with the Url it came from. This states the property directly, so nobody has to infer it from two sets of literals. It also confirms that the normal form of an address is itself an accepted address.

The second check is needed in several tests, so it goes into one small function, expect_round_trip, in an unnamed namespace at the top. Writing the five lines out in each test would invite someone to leave out a field in one of them. The function takes a label as well as the Url, because two of its callers are loops and a bare mismatch would not say which entry failed. When the second parse is refused, the message also carries the written text, which is the first thing one wants to see in that case.

ASSERT_EQ inside a void helper returns from the helper and not from the test that called it. That suits this use. If the text does not parse, comparing the fields of again would be pointless, since the header says the output is only meaningful for Ok. The loop can still go on to its next entry, so one bad address does not hide the others. The comparisons after it are EXPECT_EQ, so several wrong fields are reported together.

Default ports deserve their own cases. The https test already shows that port 80 stays in the text for https. The opposite side is missing from it: "https://secure.example.org:443/s" names the default explicitly and has to be written as "https://secure.example.org/s", which parses back to port 443. The same 443 on an http address is not the default, so "http://secure.example.org:443/s" must keep it. A writer that dropped either well-known port regardless of the scheme would pass one of these and fail the other. I parse the http address into a fresh Url, so its scheme check cannot depend on what the earlier https parse stored.

The host header test has the same kind of hole. It covers an IPv6 literal with port 8000, giving "[::1]:8000", but not a literal whose port is hidden. Code that adds brackets only while appending a port would pass today. "http://[::1]/" should give the header "[::1]" and the text "http://[::1]/", and "https://[::1]:443/" should give the same header and the text "https://[::1]/". I keep separate Url variables here too, so a port of 8000 left over from the first parse cannot confuse the result.

In the loop over references, the written text is already compared with c.expect, but that comparison carries no label, unlike the status assertion just above it. I add c.ref there and follow it with the round trip. A resolved Url is put together from a base and a reference, so it is a good candidate for a target that looks right as text and yet does not parse back to the same fields. The expected strings in that table stay as they are.

All of these expectations rest on the contract in the header: brackets for IPv6, the port only when it is not the scheme's default, and a target that starts with '/'. The implementation of url_to_string probably builds its host part through url_host_header, but the tests should not assume that, which is why both outputs are checked for the IPv6 cases. If one of the new checks did fail, I would treat it as a defect in the helper and not adjust the literal to match.

@@ -10,6 +10,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes u out with url_to_string and parses that text again: scheme, host, port and target have
+// to come back as they were. The label names the case in a failure message, because most callers
+// loop over a table.
+void expect_round_trip(const Url& u, const char* label) {
+    const std::string text = url_to_string(u);
+    Url again;
+    ASSERT_EQ(parse_url(text.c_str(), &again), UrlStatus::Ok) << label << " -> " << text;
+    EXPECT_EQ(again.scheme, u.scheme) << label;
+    EXPECT_EQ(again.host, u.host) << label;
+    EXPECT_EQ(again.port, u.port) << label;
+    EXPECT_EQ(again.target, u.target) << label;
+}
+
+}  // namespace
+
 // The table shows the parse rules: scheme case is ignored but host case is kept, the fragment and
 // any user:password part are dropped, IPv6 brackets are removed from the host, and a bare query
 // gets the "/" path put in front of it.
@@ -19,13 +36,17 @@
         const char* host;
         uint16_t port;
         const char* target;
+        const char* written;  // what url_to_string makes of the parsed Url
     } cases[] = {
-        {"http://radio.example.org/stream", "radio.example.org", 80, "/stream"},
-        {"HTTP://Radio.Example.org:8000", "Radio.Example.org", 8000, "/"},
-        {"http://127.0.0.1:8000/live.mp3?x=1&y=2#frag", "127.0.0.1", 8000, "/live.mp3?x=1&y=2"},
-        {"http://user:pw@host:81/a", "host", 81, "/a"},
-        {"http://[::1]:8080/x", "::1", 8080, "/x"},
-        {"http://host?q", "host", 80, "/?q"},
+        {"http://radio.example.org/stream", "radio.example.org", 80, "/stream",
+         "http://radio.example.org/stream"},
+        {"HTTP://Radio.Example.org:8000", "Radio.Example.org", 8000, "/",
+         "http://Radio.Example.org:8000/"},
+        {"http://127.0.0.1:8000/live.mp3?x=1&y=2#frag", "127.0.0.1", 8000, "/live.mp3?x=1&y=2",
+         "http://127.0.0.1:8000/live.mp3?x=1&y=2"},
+        {"http://user:pw@host:81/a", "host", 81, "/a", "http://host:81/a"},
+        {"http://[::1]:8080/x", "::1", 8080, "/x", "http://[::1]:8080/x"},
+        {"http://host?q", "host", 80, "/?q", "http://host/?q"},
     };
     for (const Case& c : cases) {
         Url u;
@@ -34,6 +55,9 @@
         EXPECT_EQ(u.host, c.host) << c.text;
         EXPECT_EQ(u.port, c.port) << c.text;
         EXPECT_EQ(u.target, c.target) << c.text;
+        EXPECT_EQ(u.scheme, UrlScheme::Http) << c.text;
+        EXPECT_EQ(url_to_string(u), c.written) << c.text;
+        expect_round_trip(u, c.text);
     }
 }
 
@@ -46,6 +70,17 @@
     // Port 80 is not the https default, so url_to_string keeps it in the text.
     ASSERT_EQ(parse_url("https://secure.example.org:80/s", &u), UrlStatus::Ok);
     EXPECT_EQ(url_to_string(u), "https://secure.example.org:80/s");
+    expect_round_trip(u, "https on port 80");
+    // An explicit 443 is the https default, so the text leaves it out.
+    ASSERT_EQ(parse_url("https://secure.example.org:443/s", &u), UrlStatus::Ok);
+    EXPECT_EQ(url_to_string(u), "https://secure.example.org/s");
+    expect_round_trip(u, "https on port 443");
+    // The same port is not the http default, so there it stays.
+    Url plain;
+    ASSERT_EQ(parse_url("http://secure.example.org:443/s", &plain), UrlStatus::Ok);
+    EXPECT_EQ(plain.scheme, UrlScheme::Http);
+    EXPECT_EQ(url_to_string(plain), "http://secure.example.org:443/s");
+    expect_round_trip(plain, "http on port 443");
 }
 
 TEST(Url, RefusesMalformedAndUnsafeInput) {
@@ -85,7 +120,8 @@
     for (const Case& c : cases) {
         Url out;
         ASSERT_EQ(resolve_url(base, c.ref, &out), UrlStatus::Ok) << c.ref;
-        EXPECT_EQ(url_to_string(out), c.expect);
+        EXPECT_EQ(url_to_string(out), c.expect) << c.ref;
+        expect_round_trip(out, c.ref);
     }
     Url out;
     ASSERT_EQ(resolve_url(base, "https://s/x", &out), UrlStatus::Ok);
@@ -108,4 +144,17 @@
     ASSERT_EQ(parse_url("http://[::1]:8000/", &u), UrlStatus::Ok);
     // The port shows, in brackets-after form, only when it is not the scheme's default.
     EXPECT_EQ(url_host_header(u), "[::1]:8000");
+    EXPECT_EQ(url_to_string(u), "http://[::1]:8000/");
+    expect_round_trip(u, "IPv6 on port 8000");
+    // The brackets belong to the address, so they stay when no port follows them.
+    Url bare;
+    ASSERT_EQ(parse_url("http://[::1]/", &bare), UrlStatus::Ok);
+    EXPECT_EQ(url_host_header(bare), "[::1]");
+    EXPECT_EQ(url_to_string(bare), "http://[::1]/");
+    expect_round_trip(bare, "IPv6 without a port");
+    Url secure;
+    ASSERT_EQ(parse_url("https://[::1]:443/", &secure), UrlStatus::Ok);
+    EXPECT_EQ(url_host_header(secure), "[::1]");
+    EXPECT_EQ(url_to_string(secure), "https://[::1]/");
+    expect_round_trip(secure, "IPv6 on the https default port");
 }
